When a Markdown source uses lone CR line breaks, the block reported for the preview's caret gives a wrong end for the caret's line. The end includes the break, or drops the character of a one-character last line. It should fall right after the line's text, as it does for LF and CR LF, so that the preview works with the right text.

The rope counts LF, CR LF and a lone CR as line breaks, but the code that fills `result.line_end` finds the break by looking at the last two bytes before the next line. It takes a byte off for a trailing "\n" and another when the byte before the last is "\r". A lone CR is the last byte and not the one before it, so neither test removes it. The second test also runs when no "\n" was found, so on a one-byte last line it can see the "\r" that ends the line above and take off the line's only character.

Take the text "ab\rc". With the caret at byte 1, `tail` is "b\r" and the line end comes out as 3, which is the start of the next line; it should be 2. With the caret at byte 3, `tail` is "\rc" and the end comes out as 3, so the "c" is lost; it should be 4. Whatever uses `line_end` to take the line's source probably gets one character too many in the first case and one too few in the second.

I could add a third branch for the lone CR and tie the CR LF test to a "\n" that was found, but that would keep a second definition of a line break beside the rope's own. `line_len_chars` already gives a line's length without its break, so I add its result to `line_to_char` and convert the sum to bytes. The conversion matters because the rope counts chars here while `line_end` is a byte offset. The last line needs no special case either, since it simply has no break to leave out.

LF and CR LF lines keep their results: in "ab\r\nc" the first line still ends at 2. The `std::max` with `h` has to stay, because a caret between "\r" and "\n" at byte 3 is past that end, and the line then ends at the caret. A test should pin down both carets in "ab\rc", the same first line with LF and with CR LF, the caret inside the CR LF pair, an empty last line, and a line with multi-byte characters, where char and byte offsets differ.

@@ -46,6 +46,14 @@
     while (q < limit && a[a.size() - 1 - q] == b[b.size() - 1 - q]) ++q;
     while (q > 0 && (continuation(a[a.size() - q]) || continuation(b[b.size() - q]))) --q;
     return q;
+}
+
+// The byte offset at which a line's text ends, before its break. The rope decides what a break is,
+// so a lone CR counts like LF and CR LF: line 0 of "ab\rc" ends at 2 and line 1 at 4.
+uint64_t line_text_end(const platform::Rope& rope, uint64_t line) {
+    // `line_len_chars` counts chars, so the sum is a char offset until it is converted.
+    const uint64_t end_char = rope.line_to_char(line) + rope.line_len_chars(line);
+    return rope.char_to_byte(end_char);
 }
 
 // Null also for a document whose text has no rope, so callers need just one check before they
@@ -198,17 +206,7 @@
     result.block_start = parsed.block_ranges[*block].start;
     result.block_end = corrected(parsed.block_ranges[*block].end);
     result.entry_start = entry_start;
-    // The last line has no following line to measure from, so it ends with the text.
-    const uint64_t line_end = result.line + 1 < rope.len_lines()
-                                  ? rope.line_to_byte(result.line + 1)
-                                  : len;
-    // The line's end before its break.
-    uint64_t end = line_end;
-    if (end > rope.line_to_byte(result.line)) {
-        const std::string tail = rope.slice_bytes(end - std::min<uint64_t>(end, 2), end);
-        if (!tail.empty() && tail.back() == '\n') --end;
-        if (end > rope.line_to_byte(result.line) && tail.size() >= 2 && tail[tail.size() - 2] == '\r') --end;
-    }
+    const uint64_t end = line_text_end(rope, result.line);
     // A caret between "\r" and "\n" stands past the trimmed end; the line then ends at the caret.
     result.line_end = std::max(end, h);
     result.version = doc->version();
